An unattended grab run hides its failures. A misspelled state, or a state that needs a document when none is open, produces a picture of the plain window under the requested name. A picture that cannot be written goes unnoticed, and the program quits normally either way. A run should name each state it could not deliver, with the reason, on standard error. It should still go through the remaining states, and then end with exit code 1. No picture from an earlier run may stand in for a failed state. Texts of automatically answered message boxes should appear on standard error too.

A grab run has nobody watching it, so whatever it leaves behind is the only evidence of what happened. Today that evidence can be wrong. grabState returns void, save discards the bool that QPixmap::save gives back, and the pass always finishes with QApplication::quit(). A script that starts the program therefore cannot distinguish a complete set of pictures from a partly wrong or missing one.

The worst part is the final else branch of grabState, which saves the whole window for any name that nothing else matched. The branches for "mode:", "filter", "bestlist" and "ranking" also require view != nullptr, so when no document is open these correct names end in the same else branch. The result is a file whose name promises a dialog or a text window and whose content is the empty main window. A reviewer may not notice this, and an image comparison would point at the wrong cause.

Take the state "fliter" with a document open. Under the present code neither the timing states nor the gate states match, no branch matches, and the main window is saved under a name ending in "-fliter.png", after which the program quits as usual. With the new code no picture is written, standard error gets "state fliter failed: unknown state", and the application ends with code 1.

The second example is "mode:abc". Here mid(5).toInt() gives 0, so result mode 0 is selected and the window is saved as "-mode-abc.png", as if the request had made sense. I ask toInt whether it really read a number and compare the number with kCategoryCount, which is 17 in the analysis settings. So "mode:abc" and "mode:17" are both reported as "no such result category", while "mode:3" still selects 3 and saves the window. I keep 0 acceptable when it is written explicitly, because the category arrays have an entry for it and I have no reason to refuse a request that works today.

To carry the reason outwards I let save and grabState return a QString that is empty on success and otherwise says what went wrong. An enum of outcomes would need a second table that turns values into texts, and a bare bool would lose the reason, which is what the person reading the output of a failed run needs. The text is produced where the problem is known and printed in one place, in the loop over the states.

The missing document is best decided once, ahead of all branches. A small predicate, needsDocument, lists the states that work on the active document, including "time-doppler", "gates:" and "gatezoom:". I include the gate states because their header describes them as reading gates into the active document and zooming its track plot. With that check first, the branches no longer have to test view, and a known name without a document gets "no document is open" instead of falling to the end. The states "window", "ports" and "time-open" stay usable without a document.

The last branch then has to match "window" explicitly. That name is the default when no states are requested, so the ordinary run without a list keeps its single picture. Any other name reaches the final return and is called unknown. This is a deliberate change for a script that relied on an arbitrary name giving the main window. Such a script has to ask for "window" instead, and I think that is right, since keeping the old fallback would keep the problem.

The gate states need separate treatment. grabGateState only says whether the name belongs to it, not whether its picture was saved, and its header does not change with this work. What I can check from here is whether the file exists afterwards. That test is worthless if a picture from an earlier run is still lying there, so grabState first removes any existing file at the target path. The same step helps the other states: a failed "filter" no longer leaves last week's picture in the folder looking current. Whether a gate file that cannot be read still ends in a saved picture depends on the gate code and still has to be checked; if it does, this check alone does not detect it.

If the old file cannot be removed, the state fails with "cannot replace" and the path. I prefer that to carrying on, because afterwards an existing file would prove nothing for the gate states. The cost is a folder in which files may be overwritten but not deleted: such a run reports a failure where it could have written over the old picture. That is an unusual set-up for a screenshot folder, and the message says plainly what is in the way.

The "time-doppler" state has its own quiet failure. QAbstractButton::click does nothing on a disabled button, so with a disabled checkbox the loop would measure two rounds of settle and print them as re-analysis times. A checkbox that findChild does not find would be dereferenced. Both cases now fill in the problem text and print no times. timeState keeps its bool result for whether the name is one of its own and passes the problem through a reference parameter, so an unmatched name still moves on to the gate states. When the switch can be clicked, the two timings are printed to standard output exactly as before.

A failed state must not stop the pass. The remaining states are often independent, for example "ports" after a failed "filter", and one run that lists every problem is more useful than several that each stop at the first. The loop therefore prints the problem, remembers that there was one and continues. I write to stderr rather than stdout because the benchmark states print their times to stdout, and a reader of those times should not have to skip other text.

At the end I keep QApplication::quit() for a pass without failures and call QApplication::exit(1) only when something failed. In Qt 6 quit() first tries to close the windows, whereas exit() leaves the event loop directly, so leaving the successful path on quit() keeps its behaviour. The exit code reaches the shell only if the start-up function returns the value of the event loop. That is probably the case, but it has to be confirmed.

The polling timer that answers message boxes is part of the same picture. If a file cannot be opened, the explanation is probably in a box that this timer closes within about 100 ms, and the run later says only that no document is open. So I print the text of the box to stderr just before the click. The printing happens only when a No or OK button exists. A box with neither stays open, as it does now, and would otherwise repeat its text on every tick.

Tests should pin down a few runs. "window" alone writes one picture and ends with code 0. "filter,ports" without a document writes only the port dialog's picture, names "filter" on stderr and ends with 1. "fliter" and "mode:abc" with a document write nothing and end with 1. A run with a picture of the same name already in place and a state that fails must leave no file under that name. A folder that cannot be created should give "cannot write" for "window", because save now looks at the result.

@@ -2,9 +2,10 @@
  * Drives unattended screenshot and timing runs, controlled by environment variables.
  * answerMessagesIfAsked starts a polling timer that clicks No, or else OK, on each visible message
  * box. startIfAsked queues a single pass over the requested states on the event loop, saves a PNG
- * for each and then quits the application. grabState tries the timing states and the gate states
- * first. Otherwise it puts the window, a dialog or a text window into the named state before the
- * picture is taken.
+ * for each and then ends the application, with exit code 1 when a state failed. grabState first
+ * refuses a state that needs a document while none is open, then tries the timing states and the
+ * gate states. Otherwise it puts the window, a dialog or a text window into the named state before
+ * the picture is taken. What went wrong with a state is written to the standard error stream.
  */
 #include "velarun/ui/app/ScreenshotDriver.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include "libs/serial/PortList.h"
@@ -40,15 +42,24 @@
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
 }
 
-void save(QWidget* widget, const QString& path) {
+// Saves the widget's picture. Gives what went wrong, or an empty text when the file was written.
+QString save(QWidget* widget, const QString& path) {
     settle();
     // grab renders the widget into a pixmap, and save takes the image format from the .png suffix
     // of the path.
-    widget->grab().save(path);
-}
-
-// The benchmark's states print times instead of pictures.
-bool timeState(MainWindow& window, const QString& state) {
+    if (!widget->grab().save(path)) return "cannot write " + path;
+    return {};
+}
+
+// The states that show or measure something of the active document.
+bool needsDocument(const QString& state) {
+    return state == "time-doppler" || state == "filter" || state == "bestlist" || state == "ranking" ||
+           state.startsWith("mode:") || state.startsWith("gates:") || state.startsWith("gatezoom:");
+}
+
+// The benchmark's states print times instead of pictures. False for any other state; `problem`
+// receives what kept the times from being taken.
+bool timeState(MainWindow& window, const QString& state, QString& problem) {
     FormView* view = window.activeView();
     if (state == "time-open") {
         settle();
@@ -56,9 +67,15 @@
         std::printf("results shown after %.3f s\n", secondsSinceStart());
         return true;
     }
-    if (state == "time-doppler" && view != nullptr) {
+    // grabState has made sure that this state finds a document open.
+    if (state == "time-doppler") {
         // The checkbox is looked up by its object name, Doppler.
         auto* doppler = view->findChild<QCheckBox*>("Doppler");
+        // A disabled checkbox ignores click, so its times would measure no analysis at all.
+        if (doppler == nullptr || !doppler->isEnabled()) {
+            problem = "the Doppler switch cannot be clicked";
+            return true;
+        }
         // Two clicks leave the switch as it was. Each click is timed from the click to the end of
         // settle; starting from off, this prints "on" and then "off".
         for (int k = 0; k < 2; ++k) {
@@ -74,31 +91,44 @@
     return false;
 }
 
-void grabState(MainWindow& window, const QString& state, const QString& path) {
+// Takes the picture or the times of one state. Gives what went wrong, or an empty text when the
+// state was delivered.
+QString grabState(MainWindow& window, const QString& state, const QString& path) {
+    // A picture left by an earlier run must not pass for one of this run.
+    if (QFile::exists(path) && !QFile::remove(path)) return "cannot replace " + path;
     FormView* view = window.activeView();
-    // The timing and gate states end here when they match. Any other unknown name falls through to
-    // a picture of the whole window.
-    if (timeState(window, state) || grabGateState(window, state, path)) return;
-    if (state.startsWith("mode:") && view != nullptr) {
-        // mid(5) takes the text after "mode:", so "mode:3" selects result mode 3; a suffix that is
-        // not a number gives toInt's 0.
-        view->selectResultMode(state.mid(5).toInt());
-        save(&window, path);
-    } else if (state == "filter" && view != nullptr) {
+    if (view == nullptr && needsDocument(state)) return "no document is open";
+    // The timing and gate states end here when they match.
+    QString problem;
+    if (timeState(window, state, problem)) return problem;
+    if (grabGateState(window, state, path)) {
+        // The gate states save their pictures themselves, so only the file tells whether it worked.
+        if (!QFile::exists(path)) problem = "cannot write " + path;
+        return problem;
+    }
+    if (state.startsWith("mode:")) {
+        // mid(5) takes the text after "mode:", so "mode:3" selects result mode 3.
+        bool isNumber = false;
+        const int category = state.mid(5).toInt(&isNumber);
+        if (!isNumber || category < 0 || category >= kCategoryCount) return "no such result category";
+        view->selectResultMode(category);
+        return save(&window, path);
+    } else if (state == "filter") {
         const Session& session = view->document().session();
         // The dialog is shown without exec, so nothing blocks, and it is destroyed when this
         // branch ends.
         FilterDialog dialog(FilterValues::from(window.appSettings(), session), session, &window);
         dialog.show();
-        save(&dialog, path);
-    } else if ((state == "bestlist" || state == "ranking") && view != nullptr) {
+        return save(&dialog, path);
+    } else if (state == "bestlist" || state == "ranking") {
         const bool best = state == "bestlist";
         const Session& session = view->document().session();
         TextWindow* text = TextWindow::showFor(view, best ? texts::kBestSpeedListCaption : texts::kRankingCaption,
                                                best ? session.results.resultsText : session.results.rankingText);
-        save(text, path);
+        problem = save(text, path);
         // Hidden after the picture so that it does not stay up for the remaining states.
         text->hide();
+        return problem;
     } else if (state == "ports") {
         // The dialog of the download commands on this machine's ports (no download is run).
         PortChoice choice(serial::ListSerialPorts(), window.appSettings().comPort, DownloadMode::Trackpoints,
@@ -107,10 +137,11 @@
         // can start from it.
         PortDialog dialog(choice, {}, [](PortChoice&) {}, &window);
         dialog.show();
-        save(&dialog, path);
-    } else {
-        save(&window, path);
-    }
+        return save(&dialog, path);
+    } else if (state == "window") {
+        return save(&window, path);
+    }
+    return "unknown state";
 }
 
 }  // namespace
@@ -126,7 +157,10 @@
             if (box == nullptr || !box->isVisible()) continue;
             QAbstractButton* button = box->button(QMessageBox::No);
             if (button == nullptr) button = box->button(QMessageBox::Ok);
-            if (button != nullptr) button->click();
+            if (button == nullptr) continue;
+            // Nobody reads the box, and its text may explain why a state fails later.
+            std::fprintf(stderr, "message answered: %s\n", qUtf8Printable(box->text()));
+            button->click();
         }
     });
     timer->start(100);
@@ -143,15 +177,26 @@
     // singleShot(0) defers the pass until the event loop runs. The window is the context object,
     // and the lambda captures it by reference.
     QTimer::singleShot(0, &window, [&window, folder, prefix, states] {
+        bool failed = false;
         for (const QString& state : states) {
             QString name = state;
             name.replace(':', '-');
             // A state naming a file ("gates:/path/course.gts") is saved under the file's base name.
             if (name.contains('/')) name = name.section('-', 0, 0) + "-" + name.section('/', -1).section('.', 0, 0);
-            grabState(window, state, QDir(folder).filePath(prefix + "-" + name + ".png"));
-        }
-        // Quitting after the last state means a grab run never turns into an interactive session.
-        QApplication::quit();
+            const QString problem =
+                grabState(window, state, QDir(folder).filePath(prefix + "-" + name + ".png"));
+            if (problem.isEmpty()) continue;
+            // The remaining states are still taken, so one run names every state that failed.
+            failed = true;
+            std::fprintf(stderr, "state %s failed: %s\n", qUtf8Printable(state), qUtf8Printable(problem));
+        }
+        // Ending after the last state means a grab run never turns into an interactive session. The
+        // exit code tells the calling script whether every state was delivered.
+        if (failed) {
+            QApplication::exit(1);
+        } else {
+            QApplication::quit();
+        }
     });
 }
 
